The handshake fuzz target drives the server's end only through a handshake that reads its own request off the socket. A running server reads the greeting and the whole request first, decides from those bytes how long the request is and what it needs, and only then answers. No input reaches that route today. We want it fuzzed, under a first input byte of its own and with seeds for a ping, both logins, a registration and another version's login. Contradictions between those early decisions should stop the run. Existing inputs must keep their meaning.

The first input byte selects which end of the handshake reads the rest of the input. The values run from 0 to 4, with EndCount at 5, and LLVMFuzzerTestOneInput returns at once for any byte that is not below EndCount. Value 0 passes the stream to serveHandshake on a socket, and the other four values run a client. So the server's parsing is exercised in one form only, where the handshake itself reads from the peer.

That is not how a connection is normally served. The server's GreetingWaiter reads the greeting and the request before a handshake exists, so that a connection which never sends its request holds no handshake. For that it depends on requestLengthAfter, openingNeeds, loginWaitOf and answerWithoutHandshake, and a handshake that is started later receives a ConnectionOpening and only answers.

These functions look at bytes from a peer that has not logged in. requestLengthAfter even runs on a partly received request, which is where a read beyond the available bytes is easiest to write. A fuzz target for the handshake should cover them directly, because the path through serveHandshake probably does not call all of them, and certainly does not hand a finished opening to startHandshake.

I add a sixth selector, Opening, with value 5, and move EndCount to 6. Values 0 to 4 keep their meaning, so saved inputs that start with those bytes run as before. An input that starts with 5 is dropped today and does work from now on, which is the purpose. Renumbering the ends to place the two server routes side by side would read a little better, but it would change what every saved client input means.

The new route has two parts. readOpening plays the role of the server's early reader and turns the stream into a ConnectionOpening, or into nothing when the stream ends too soon. serveOpening then takes that opening through the decisions and the answer. I prefer this to driving the GreetingWaiter itself, whose timing and polling would make each input slower and less deterministic, while the parsing that matters is in the functions it calls.

In readOpening the request arrives one byte at a time, and requestLengthAfter is asked again after each byte. Its contract says that it returns nullopt until the head has come and the whole count from then on. Once a count has been given, a later prefix must therefore give the same count, and a different answer crashes the target. Asking once with all the bytes would test an incomplete head only where the stream itself ends inside one. I stop asking once the announced length has arrived, because the function is documented for bytes of the request and not for whatever follows it.

Each prefix is copied into a std::vector<char> of exactly its own size before the call. A string_view into the fuzzer's buffer would be cheaper, but a read one byte past the prefix would then land on the next input byte, and a sanitizer would have nothing to object to. The head should be short and the lengths inside it are single bytes, so the copies probably stay small.

When the opening is whole, openingNeeds says whether a handshake is required. The comments in Handshake.h give a ping, another version and a foreign greeting no request, and they give exactly those openings to answerWithoutHandshake. So needs equals OpeningNeeds::Answer precisely when the request is empty. The two functions reach that conclusion separately, and a disagreement would send a connection down the wrong path, so I check that they agree.

loginWaitOf also parses the request, since it has to find the account name of a password login. I call it for every whole opening, with the key of the accepted socket's peer. The context comes from makeContext and is fresh for each input, so no failed login is on record and the wait has to be zero. The same freshness means that every slot is free, which is why a refusal by startHandshake is treated as a bug too.

For the connection I use the loopback listener in accounts() and not a socket pair. startHandshake is documented for an accepted socket, and this way it gets one with a real peer address. The connection is made and accepted on the same thread, which works because the kernel completes it against the listening queue. If connecting or accepting fails, the input is given up quietly, as serveOnce already does when its accept fails, because that points to the machine and not to the parser.

startHandshake answers on a background thread, so the context must be able to outlive the call. The unique_ptr from makeContext converts to the shared_ptr that startHandshake takes. The target then reads the client's side until it ends, which keeps the peer present while a password is checked and usually holds the next input back until this one has been answered. When no handshake is needed, serveOpening closes the accepted socket itself, since answerWithoutHandshake leaves that to its caller.

Take an input of byte 5 followed by the 8 bytes of a ping greeting. Under the present lines, 5 is not below EndCount and the function returns 0 without looking further. Under the new lines the request length is 0 straight away, the request is empty, openingNeeds should give Answer, and the client side receives the ping's reply. The registration seed has two length bytes, then "newcomer" and "password" at 8 bytes each, which makes a request of 18 bytes. Whole, it goes to startHandshake. With its last byte cut off, 17 bytes are available, readOpening returns nullopt, and no connection is made.

The seeds reuse the four requests that the server's end already has, each under the new selector, because their greetings and the payloads of both logins come from the project's own encoders. A fifth is the password login with the first byte after the magic set to 0xFF, which makes it another version's login and leads to answerWithoutHandshake with unread bytes behind the greeting. appendDamaged supplies shortened copies and copies with large length bytes for the password login and the registration. All of these go after the existing seeds, since the earlier damage step picks its inputs by index, such as seeds[7].

The replay program feeds the seeds to the same entry point, so it serves as the test for this. It should pin down that every whole opening passes the agreement check, that the shortened ones are given up without an answer, and that the older selectors still run as they did. The opening comment of the target also needs the new value, including the fact that its stream is taken as already read and does not cross a socket.

@@ -7,15 +7,23 @@
 // The first input byte picks the end: 0 the server's, 1 a password login, 2 a session login, 3 a
 // registration and 4 a ping on the client's; the rest is the peer's stream. A client connects to
 // a listener on 127.0.0.1 whose one connection writes the stream and then ends.
+//
+// 5 is the server's end again, the way a running server reaches it: the greeting and the request
+// have been read before any handshake starts. Here the stream does not cross a socket; it is
+// taken apart a byte at a time as the server's early reader does, and only the answer is sent.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "foundation/Log.h"
@@ -32,7 +40,15 @@
 namespace {
 using namespace std::chrono_literals;
 
-enum End : uint8_t { ServerEnd = 0, PasswordLogin = 1, SessionLogin = 2, Registration = 3, Ping = 4, EndCount = 5 };
+enum End : uint8_t {
+    ServerEnd = 0,
+    PasswordLogin = 1,
+    SessionLogin = 2,
+    Registration = 3,
+    Ping = 4,
+    Opening = 5,
+    EndCount = 6,
+};
 
 // Every wait of either end; the streams are whole before anyone reads, so only a bug waits.
 constexpr std::chrono::milliseconds perWait = 2000ms;
@@ -157,6 +173,76 @@
     close(socket);
 }
 
+// The request's length as its first bytes tell it. They are handed over in an allocation of just
+// their size, so that a sanitizer sees a read past what has arrived.
+std::optional<size_t> lengthOnceArrived(
+    const std::array<char, greetingSize>& greeting, const uint8_t* request, size_t arrived)
+{
+    const std::vector<char> bytes(request, request + arrived);
+    return requestLengthAfter(greeting, std::string_view(bytes.data(), bytes.size()));
+}
+
+// The opening at the start of the stream, its request arriving a byte at a time; nullopt when the
+// stream ends before the opening is whole. Bytes after the opening are ignored.
+std::optional<ConnectionOpening> readOpening(const uint8_t* data, size_t size)
+{
+    if (size < greetingSize)
+        return std::nullopt;
+    ConnectionOpening opening;
+    std::copy_n(data, greetingSize, opening.greeting.begin());
+    const uint8_t* const request = data + greetingSize;
+    const size_t available = size - greetingSize;
+    size_t arrived = 0;
+    std::optional<size_t> length = lengthOnceArrived(opening.greeting, request, arrived);
+    while (!length || arrived < *length) {
+        if (arrived == available)
+            return std::nullopt;
+        ++arrived;
+        const std::optional<size_t> told = lengthOnceArrived(opening.greeting, request, arrived);
+        // The head alone decides the length, so what follows the head must not change it.
+        if (length && told != length)
+            crash("The length of a request changed while the request arrived");
+        length = told;
+    }
+    opening.request.assign(request, request + *length);
+    return opening;
+}
+
+// Answers a whole opening as a running server does: without a handshake when it needs none, else
+// by a handshake that gets the opening already read.
+void serveOpening(const uint8_t* data, size_t size)
+{
+    std::optional<ConnectionOpening> opening = readOpening(data, size);
+    if (!opening)
+        return;
+    const OpeningNeeds needs = openingNeeds(opening->greeting, opening->request);
+    if ((needs == OpeningNeeds::Answer) != opening->request.empty())
+        crash("The length and the needs of an opening disagree on whether it has a request");
+
+    SocketWait wait;
+    wait.perWait = perWait;
+    const Result<int> client = connectSocket(accounts().address, perWait);
+    if (!client)
+        return;
+    const int accepted = acceptSocket(accounts().listening, wait);
+    if (accepted < 0) {
+        close(*client);
+        return;
+    }
+    // Shared, since the handshake's thread may let go of it after the answer has been read.
+    const std::shared_ptr<HandshakeContext> context = makeContext();
+    if (loginWaitOf(*opening, peerAddressKey(accepted), *context, LoginBackoff::Clock::now()) != 0ms)
+        crash("An opening has to wait although no login has failed");
+    if (needs == OpeningNeeds::Answer) {
+        answerWithoutHandshake(accepted, opening->greeting, *context, wait);
+        close(accepted);
+    } else if (!startHandshake(accepted, context, std::move(*opening))) {
+        crash("A fresh context had no slot for an opening");
+    }
+    readAll(*client);
+    close(*client);
+}
+
 void runClient(End end, const uint8_t* data, size_t size)
 {
     std::thread server(serveOnce, data, size);
@@ -227,6 +313,15 @@
     appendDamaged(seeds, seeds[1], { 1 + 8, 1 + 9 });
     appendDamaged(seeds, seeds[3], { 1 + 8, 1 + 9 });
     appendDamaged(seeds, seeds[7], { 1 + 8 });
+
+    // The same requests as openings read beforehand, and a login of another version, which is
+    // answered without a handshake.
+    Bytes otherVersion = password;
+    otherVersion[greetingMagic.size()] = 0xFF;
+    for (const Bytes& request : { ping, password, session, registration, otherVersion })
+        seeds.push_back(withEnd(Opening, request));
+    appendDamaged(seeds, withEnd(Opening, password), { 1 + 8, 1 + 9 });
+    appendDamaged(seeds, withEnd(Opening, registration), { 1 + 8, 1 + 9 });
     return seeds;
 }
 
@@ -236,6 +331,10 @@
     if (size == 0 || data[0] >= EndCount)
         return 0;
     const End end = static_cast<End>(data[0]);
+    if (end == Opening) {
+        serveOpening(data + 1, size - 1);
+        return 0;
+    }
     if (end != ServerEnd) {
         runClient(end, data + 1, size - 1);
         return 0;
